Several weapon tests about refused input can pass for the wrong reason. The held-grenade test presses reload with a full magazine, so a missing grenade block would go unnoticed. The refused-reload cases do not show that the old press is lost once reloading becomes possible. The gun-change test does not show that its press falls inside the reload. Make these checks prove what they claim. Also cover fire and a second reload press during a reload, a new take-out after a grenade is lost from the hand, and weapon input for a dead player or a stopped game.

The weak point in these tests is the negative check. An expectation that nothing happened is only worth something if the thing could have happened in that setup. Several places assert that a press is refused, but the setup either makes a refusal certain for another reason or stops looking too early. I want the setups to isolate the reason being tested, and I want the program to behave exactly as it does now.

The clearest case is the held-grenade test. Its replay presses G on frame 1, holds fire from frame 5, and presses R on frame 8, and then the test expects `BulletsInMag()` to be 30 and `IsReloading()` to be false. A magazine of 30 is what this rifle holds after a completed reload, so the R press is refused because there is nothing to load. The grenade has no influence on that result.

With the present values, suppose the player code lost its grenade check for reloading. The press on frame 8 would meet a full magazine, no reload would start, and the test would still pass. If I set the magazine to 20 before the replay, the same faulty program would start a reload on that press and `IsReloading()` would be true at the check. The correct program refuses the press, and the expected count simply becomes 20 instead of 30. The fire check loses nothing, because one shot would still lower the count.

The refused-reload cases have a different gap. They press R, step, and verify that no reload starts and that the magazine keeps its count. While the reason for the refusal persists, a press that is thrown away looks the same as a press that is remembered. A remembered press would surprise the player later, when the gun suddenly reloads on its own.

To tell these two apart, the test has to take away the reason and wait. For the grenade case I release G and give the throw 90 frames to end, with an `ASSERT_FALSE` on `IsThrowingGrenade()` so that a throw that is still running is reported as such. Then I put 10 bullets in the magazine and 90 in the reserve, which makes a reload possible in each case, and step 10 more frames. A reload at that point can only come from the old press.

Take a full magazine of 30 as an example. Today the test ends with 30 bullets still there. In the new form the count drops to 10, ten frames pass, and the gun must still be idle with 10 bullets. After that a fresh R must set `IsReloading()` on both the player and the rifle. This last step is the positive control, because it shows that the key reaches the player and that the state really permits a reload. Without it, the wait would be one more check that can pass for the wrong reason.

The gun-change test presses Alpha2 after R and checks that the index stays 0, but it does not confirm at that moment that the reload is still running. I check there that `IsReloading()` holds and that the magazine is still at 29. After the reload has ended I press Alpha2 again and expect the pistol. That way the lost press is set against one that works, and a change key that had stopped working altogether could not satisfy the test.

Fire during a reload deserves its own test. The `PlayerWeapon` interface says that a reload blocks shooting and that the timed `CanShootNow` does not re-arm the gun while a reload is under way. The dangerous order is a shot followed quickly by a reload, because the re-arm from that shot then probably falls due in the middle of the clip. I fire one bullet, reload, hold the button for about 40 frames and check `CanShoot()` on each of the 42 frames stepped. Checking each frame matters because a short re-arm could be gone again by the end. The counts must stay at 29 and 90 during this time and finish at 30 and 89.

A second R during a reload is the other press that could do harm, since it could restart the clip. I start with 10 bullets, reload, wait 60 frames and press R again. The clip ends about 2 s in, so a restarted one would still be running roughly 1.5 s after the second press, which is where I look. The right outcome is a finished reload with 30 in the magazine and 70 in the reserve, which also shows that the 20 missing bullets moved once.

The lost-grenade test destroys the grenade and verifies that none is thrown and that the throw ends. Two things are missing. It does not confirm that the destroyed grenade was in the hand at the time, so I assert the throwing flag and the `GrenadeHand` parent first. It also does not show that the player can go on afterwards, so I press G again and expect exactly one grenade, held in the hand.

The last situation is a player who cannot act at all. The `PlayerBehaviour` interface states that the frame tick does nothing after `Die()` and nothing while `SetIsGameStopped(true)` is in force. The crosshair test at the end of the file already checks that the images freeze at death, so the weapon input belongs beside it. One parameterised test can cover both states, because the expected outcome is the same.

In that test I send fire, reload, grenade, scope and gun change one after another and check the whole weapon state after each, with a `SCOPED_TRACE` naming the press. One replay with the five presses together would be shorter, but a failure would not say which press got through. The magazine again starts at 20, so that the reload press has something to do. I do not check what happens when a stopped game resumes, because the interface makes no promise about presses from that time.

I considered a shared helper for the repeated shoot-and-reload opening, but the tests here spell out their replay text and frame counts, and a reader needs those numbers beside the checks. For the same reason I set the bullet counts through `SetField`, as the neighbouring tests do, instead of firing many shots to reach them. Firing would kick the camera and bring more timing into tests that are not about it.

The remaining risk is timing, so I keep to spans that the file already relies on. A reload gets 150 frames after the R tap, and a grenade throw gets 90 frames after G is released. The checks made during a reload stay well short of the 2 s at which the clip ends. I expect these tests to pass with the program as it stands, and what they gain is that a broken refusal now has a place where it shows.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(rifle->IsReloading());
     Tap("Alpha2");
     EXPECT_EQ(player->CurrentWeaponIndex(), 0);
+    ASSERT_TRUE(player->IsReloading()) << "the press has to fall inside the reload";
+    EXPECT_EQ(rifle->BulletsInMag(), 29) << "the bullets move when the reload ends";
 
     Steps(150);  // the clip raises FinishedReloading about 2 s in
     EXPECT_FALSE(player->IsReloading());
@@ -72,6 +74,55 @@
     EXPECT_EQ(rifle->BulletsAmount(), 89);
     EXPECT_EQ(counter->text, "89/30");
     EXPECT_TRUE(rifle->CanShoot());
+
+    Tap("Alpha2");
+    EXPECT_EQ(player->CurrentWeaponBehaviour(), pistol) << "a fresh press changes the gun";
+}
+
+// The re-arm of the shot before the reload falls due while the clip runs: it must not free the
+// gun, however long fire is held.
+TEST_F(Weapons, FireHeldDuringAReloadSpendsNoBullets) {
+    BuildAim();
+    ArmRifle();
+    Settle();
+    Replay("F 1 mouse down 0\nF 2 mouse up 0\n");
+    Steps(3);
+    ASSERT_EQ(rifle->BulletsInMag(), 29);
+    Tap("R");
+    ASSERT_TRUE(player->IsReloading());
+
+    Replay("F 1 mouse down 0\nF 40 mouse up 0\n");
+    for (int i = 0; i < 42; ++i) {
+        Steps(1);
+        ASSERT_FALSE(rifle->CanShoot()) << "frame " << i << " of the held button";
+    }
+    ASSERT_TRUE(player->IsReloading());
+    EXPECT_EQ(rifle->BulletsInMag(), 29);
+    EXPECT_EQ(rifle->BulletsAmount(), 90);
+
+    Steps(108);
+    EXPECT_FALSE(player->IsReloading());
+    EXPECT_EQ(rifle->BulletsInMag(), 30);
+    EXPECT_EQ(rifle->BulletsAmount(), 89);
+}
+
+// A clip begun again by the second press would still run 1.5 s after it.
+TEST_F(Weapons, SecondReloadPressDoesNotBeginTheReloadAgain) {
+    BuildAim();
+    ArmRifle();
+    SetField(*rifle, "_bulletsInMag", 10);
+    Settle();
+    Tap("R");
+    ASSERT_TRUE(player->IsReloading());
+    Steps(60);
+    Tap("R");
+    ASSERT_TRUE(player->IsReloading()) << "the press has to fall inside the reload";
+    EXPECT_EQ(rifle->BulletsInMag(), 10);
+
+    Steps(86);
+    EXPECT_FALSE(player->IsReloading()) << "it ends when the first press alone would end it";
+    EXPECT_EQ(rifle->BulletsInMag(), 30);
+    EXPECT_EQ(rifle->BulletsAmount(), 70);
 }
 
 struct IgnoredReload {
@@ -102,6 +153,22 @@
     EXPECT_NE(animator->CurrentStateName(1), "Reload");
     EXPECT_NE(animator->NextStateName(1), "Reload");
     EXPECT_EQ(rifle->BulletsInMag(), GetParam().inMag);
+    EXPECT_EQ(rifle->BulletsAmount(), GetParam().reserve);
+
+    // With the reason for the refusal gone the old press starts nothing, a new one does.
+    if (GetParam().grenadeInHand) {
+        Replay("F 1 key up G\n");
+        Steps(90);
+        ASSERT_FALSE(player->IsThrowingGrenade());
+    }
+    SetField(*rifle, "_bulletsInMag", 10);
+    SetField(*rifle, "_bulletsAmount", 90);
+    Steps(10);
+    EXPECT_FALSE(player->IsReloading()) << "the refused press was not kept for later";
+    EXPECT_EQ(rifle->BulletsInMag(), 10);
+    Tap("R");
+    EXPECT_TRUE(player->IsReloading());
+    EXPECT_TRUE(rifle->IsReloading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, ReloadRefused,
@@ -255,13 +322,15 @@
     BuildAim();
     ArmRifle();
     Settle();
+    // Not full, so that only the grenade can be what refuses the reload.
+    SetField(*rifle, "_bulletsInMag", 20);
     Replay(
         "F 1 key down G\nF 5 mouse down 0\nF 8 key down R\nF 9 key up R\nF 12 mouse down 1\nF 40 key up G\n");
     Steps(39);
     ASSERT_EQ(Grenades().size(), 1u);
     Engine::Node* grenade = Grenades()[0];
     EXPECT_EQ(grenade->Parent(), Part("GrenadeHand"));
-    EXPECT_EQ(rifle->BulletsInMag(), 30) << "no fire with a grenade in hand";
+    EXPECT_EQ(rifle->BulletsInMag(), 20) << "no fire with a grenade in hand";
     EXPECT_FALSE(player->IsReloading());
     EXPECT_FALSE(player->IsScoping());
 
@@ -295,10 +364,18 @@
     Replay("F 1 key down G\nF 20 key up G\n");
     Steps(10);
     ASSERT_EQ(Grenades().size(), 1u);
+    ASSERT_TRUE(player->IsThrowingGrenade());
+    ASSERT_EQ(Grenades()[0]->Parent(), Part("GrenadeHand"));
     world.Destroy(Grenades()[0]);
     Steps(120);
     EXPECT_TRUE(Grenades().empty());
     EXPECT_FALSE(player->IsThrowingGrenade());
+
+    Replay("F 1 key down G\n");
+    Steps(3);
+    EXPECT_TRUE(player->IsThrowingGrenade()) << "the lost grenade does not block the next one";
+    ASSERT_EQ(Grenades().size(), 1u);
+    EXPECT_EQ(Grenades()[0]->Parent(), Part("GrenadeHand"));
 }
 
 struct AimCase {
@@ -369,5 +446,49 @@
     EXPECT_FALSE(peaceful->Enabled());
 }
 
+struct InactivePlayer {
+    const char* name;
+    bool dead;  // false: alive in a stopped game
+};
+void PrintTo(const InactivePlayer& c, std::ostream* os) { *os << c.name; }
+
+class WeaponInputIgnored : public AimYard, public ::testing::WithParamInterface<InactivePlayer> {};
+
+// The magazine is not full, so that the reload press too would have something to do.
+TEST_P(WeaponInputIgnored, NoPressReachesTheGunOrTheGrenade) {
+    BuildAim();
+    ArmRifle();
+    SetField(*rifle, "_bulletsInMag", 20);
+    Settle();
+    if (GetParam().dead) {
+        player->Die();
+    } else {
+        player->SetIsGameStopped(true);
+    }
+    ASSERT_EQ(player->IsAlive(), !GetParam().dead);
+    const int index = player->CurrentWeaponIndex();
+
+    for (const char* press :
+         {"mouse down 0", "key down R", "key down G", "mouse down 1", "key down Alpha2"}) {
+        SCOPED_TRACE(press);
+        Replay(std::string("F 1 ") + press + "\n");
+        Steps(5);
+        EXPECT_EQ(rifle->BulletsInMag(), 20);
+        EXPECT_FALSE(player->IsReloading());
+        EXPECT_FALSE(player->IsThrowingGrenade());
+        EXPECT_TRUE(Grenades().empty());
+        EXPECT_FALSE(player->IsScoping());
+        EXPECT_EQ(player->CurrentWeaponIndex(), index);
+        EXPECT_EQ(player->CurrentWeaponBehaviour(), rifle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponInputIgnored,
+                         ::testing::Values(InactivePlayer{"Dead", true},
+                                           InactivePlayer{"GameStopped", false}),
+                         [](const ::testing::TestParamInfo<InactivePlayer>& c) {
+                             return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace HarnvikTest
